The atomic conversion test only ever fails on a tiny input: one whole point and then two stray bytes. Its document is far smaller than the writer's buffer, so no text has been written out when the failure comes. The promise matters most when a long conversion fails late, with part of the document already in the temporary file. Please cover that case. A late failure must not create a missing output, must leave an existing one as it was and must leave no temporary file behind. A good input of the same length must replace the output whole.

The existing test builds `cut.b` as polygon 7, which announces 3 points but holds one whole point followed by the bytes 1 and 2. By the time the conversion meets that cut, the document consists of the head, the opening polygon tag and one 46-byte point line. `ShorelineXmlWriter` hands text over only in whole loads of `buffer_size`, which is 1,048,576 bytes, plus one last write at the end of the document. In this test the failure therefore comes while everything is still in memory.

That leaves the interesting half of the contract unexercised. `convert_file_atomically` promises that the output is untouched after any failure, whereas `convert_file` documents that a cut input leaves the whole buffer loads written so far. With an input this small the two functions differ only in whether the output is created or truncated. A mistake that shows only once a load has gone out, such as text reaching the real output or a partly filled temporary file staying behind, would probably pass unnoticed.

The new case needs an input whose document passes the buffer size before the cut. I use 50,000 points at longitude 0, latitude 0, which `repeated_point` produces without effort. Each gives the same 46-byte line, so the point lines alone take 2,300,000 bytes, more than two loads (2,097,152 bytes). The cut file announces polygon 9 with 50,001 points and ends with the same two stray bytes. The small cut input reports polygon 7, point 1, while the long one must report polygon 9, point 50,000, because the index is 0-based and counts the points that arrived whole.

The size relation is what gives the test its meaning, so I assert it against `ShorelineXmlWriter::buffer_size` instead of trusting my arithmetic in a comment. If the buffer grows one day, the test stops there and says so, rather than quietly becoming a second copy of the small case. The assertion measures the complete document, which is longer than what precedes the cut only by the closing tags. The point lines exceed two loads by about 200,000 bytes, so that difference does not matter here.

The expected text of a one-polygon document is currently spelled out inside the existing test as `whole`. The long test needs the same text with many point lines, so I move it into a small function that takes the point count, and the existing test asks for one point. For that count the string is byte for byte what stands there now. I could call `convert_file` for the expected text instead, but then the test would compare the library with itself, and a fault common to both paths would go unseen.

I keep the long case as a test of its own, since the existing one already goes through failure, replacement and locking in sequence. The new test runs the cut input against a missing output and checks that the directory holds only the two inputs. It then puts a short old text at the output, runs the cut input again and expects that text unchanged. Finally the good input must replace it with the whole document, and the directory must hold the two inputs and the output with nothing beside them. Checking the directory after the failure over a missing output matters most, because a leftover temporary file would show up there.

One detail concerns the comparison of the long documents. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference when they differ, and with some 50,000 lines on each side that could take enormous memory and bury the message. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict and fails cheaply. The small documents keep `EXPECT_EQ`, where the difference is useful. The point counts use `std::int32_t`, as the builder does, so `<cstdint>` joins the includes.

@@ -1,9 +1,11 @@
 // convert_file_atomically on every platform the unit tests run on (Windows under Wine too):
 // the output replaced by the whole document or left exactly as it was, a missing one not
-// created by a failure, a locked one refused, and no temporary file left beside it.
+// created by a failure, a locked one refused, and no temporary file left beside it. A failure
+// late in a long document, with part of it written already, is held to the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace lurvo {
 namespace {
 
+// The document of one polygon with `point_count` points, all at longitude 0, latitude 0.
+std::string one_polygon_document(std::int32_t point_count) {
+    std::string document = test::document_head + "<polygon>\r\n";
+    for (std::int32_t i = 0; i < point_count; ++i) {
+        document += "<point x=\"1.00000\" y=\"0.00000\" z=\"0.00000\"/>\r\n";
+    }
+    return document + "</polygon>\r\n" + test::document_end;
+}
+
 TEST(AtomicConversion, ReplacesTheOutputWholeOrLeavesItAsItWas) {
     const test::ScopedTempDir dir;
     const std::string good = test::path_text(dir / "good.b");
@@ -23,9 +34,7 @@
     test::write_file(dir / "good.b", test::ShorelineBuilder().polygon(1, 1).point(0, 0).bytes());
     test::write_file(dir / "cut.b",
                      test::ShorelineBuilder().polygon(7, 3).point(0, 0).raw({1, 2}).bytes());
-    const std::string whole = test::document_head + "<polygon>\r\n" +
-                              "<point x=\"1.00000\" y=\"0.00000\" z=\"0.00000\"/>\r\n" +
-                              "</polygon>\r\n" + test::document_end;
+    const std::string whole = one_polygon_document(1);
     const std::vector<std::string> inputs_only{"cut.b", "good.b"};
     const std::vector<std::string> with_output{"cut.b", "good.b", "out.xml"};
 
@@ -57,5 +66,36 @@
     EXPECT_EQ(test::directory_entries(dir.path()), with_output);
 }
 
+TEST(AtomicConversion, KeepsNothingOfALongDocumentThatFailsLate) {
+    constexpr std::int32_t points = 50000;
+    const test::ScopedTempDir dir;
+    const std::string good = test::path_text(dir / "good.b");
+    const std::string cut = test::path_text(dir / "cut.b");
+    const std::string output = test::path_text(dir / "out.xml");
+    test::write_file(dir / "good.b",
+                     test::ShorelineBuilder().polygon(9, points).repeated_point(points).bytes());
+    test::write_file(
+        dir / "cut.b",
+        test::ShorelineBuilder().polygon(9, points + 1).repeated_point(points).raw({1, 2}).bytes());
+    // Whole buffer loads are written before the cut is met.
+    const std::string whole = one_polygon_document(points);
+    ASSERT_GT(whole.size(), 2 * ShorelineXmlWriter::buffer_size);
+
+    const ConversionResult failed = convert_file_atomically(cut.c_str(), output.c_str());
+    EXPECT_EQ(failed.outcome(), Outcome::point_cut_short);
+    EXPECT_EQ(test::program_line(failed.sentence()),
+              test::point_read_error_message(cut, 9, points));
+    EXPECT_EQ(test::directory_entries(dir.path()), (std::vector<std::string>{"cut.b", "good.b"}));
+
+    test::write_file(dir / "out.xml", std::string("old"));
+    EXPECT_FALSE(convert_file_atomically(cut.c_str(), output.c_str()).ok());
+    EXPECT_EQ(test::read_file(dir / "out.xml"), "old");
+    EXPECT_TRUE(convert_file_atomically(good.c_str(), output.c_str()).ok());
+    // Not EXPECT_EQ: its line by line difference of two long documents would be enormous.
+    EXPECT_TRUE(test::read_file(dir / "out.xml") == whole);
+    EXPECT_EQ(test::directory_entries(dir.path()),
+              (std::vector<std::string>{"cut.b", "good.b", "out.xml"}));
+}
+
 }  // namespace
 }  // namespace lurvo
